The host's file rule tests check whole rules, but nothing calls fileExtension, fileName or absolutePath directly. If one of these path helpers goes wrong, the failure shows up only through another rule, or not at all. We want each of the three checked on its own, including folders whose names contain dots, slash and backslash mixed in one path, and "." and ".." steps. The rules that depend on such path handling (the proposed document name, the export filter and the hand-over choice) should gain matching cases. Program behaviour stays as it is.

The header declares three small path functions beside the larger rules: fileExtension, fileName and absolutePath. The tests reach their behaviour only through those larger rules. A document name proposal needs a last path component, an export filter needs an extension, and a hand-over needs an absolute path. I assume the larger rules call these helpers internally, but that is an inference, and the tests should not have to rely on it.

The cost of the gap is in diagnosis and in reach. When a table for documentProposedName fails, the fault may lie in splitting the path, in removing NUL bytes or in falling back to "gearset.cs". A direct check on fileName separates the first possibility from the other two. A fault can also stay hidden when the larger rule happens to give the same answer for the inputs already in its table.

The proposed-name table shows such a hidden case. It has "../../etc/passwd.cs", which contains only slashes, and "a\\b.cs", which contains only a backslash. Suppose the splitting looked for a slash first and tried the backslash only when there was no slash. Both existing cases would still pass, giving "passwd.cs" and "b.cs". For "a/b\\c.cs", however, that splitting would give "b\\c.cs", while the correct answer is "c.cs". The table therefore needs paths that mix the separators, in both orders, since the opposite preference would fail on "a\\b/c.cs".

My approach is to give each helper its own table in the style the file already uses: a local struct Case, an array of inputs with expected results, and a single loop that prints the input on failure. The alternative is to add many more inputs to the existing tables and leave the helpers unnamed. That would improve reach but not diagnosis, and it would bury questions about path splitting among questions about fallbacks. Where a rule has a blind spot of its own, I still extend its table with a few cases.

For fileExtension the expected type is std::optional<std::string>, because a name without an extension gives no value. Positive cases cover a bare name, both separators, and "gearset.cs.json", which must give "json" and not "cs.json". Two names with an early dot, "/home/a/.gearset.cs" and "..cs", must still give "cs", since their last dot is not the only one. In contrast, "/home/a/.cs" and "/home/a/.." must give no value.

Folder names with dots deserve particular care, because a search for the last dot over the whole path gets them wrong. For "C:\\a.cs\\readme" such a search would find "cs\\readme", while the contract says there is no extension. I want this checked with a slash, with a backslash, and with a path where the slash comes first and the backslash comes last.

One input I deliberately leave out of the extension table is a name with a trailing dot. The existing check exportFilter("name.") expects no filter, and its comment says that an empty extension is treated like having none. That does not settle whether fileExtension itself answers an empty string or no value. A direct expectation would fix a detail that the stated contract does not promise, so the check through exportFilter remains the right place for it.

For fileName, a path ending in a separator is the interesting edge. The proposed-name table already expects "gearset.cs" for "box.cs/", which fits an empty last component. The direct table states that expectation as an empty string, for "box.cs/" and for "C:\\work\\". The latter also goes into the proposed-name table, where it must fall back to "gearset.cs" just as the slash form does.

For exportFilter, the present check on "gear N15.SVG" has only one dot, so taking the text after the first dot would pass it. With "gear.v2.dxf" that mistake would give the pattern "*.v2.dxf", whereas the expected pattern is "*.dxf" and the label "DXF". The name ".svg" should give no filter, because its only dot is its first character. I keep the ASSERT_TRUE before dereferencing, so a missing filter is reported as a test failure and not as undefined behaviour.

For absolutePath the table needs three columns, because the base matters as much as the path. With base "/w", "a/./b/../c" must become "/w/a/c". With base "/w/sub", "../a.cs" must become "/w/a.cs". An absolute path must ignore the base yet still be tidied, so "/w/./sub/../a.cs" against "/other" becomes "/w/a.cs". I avoid an empty path and paths that climb above the root, since the header's description leaves those results open.

The hand-over table already has an absolute argument, "/other/c.cs", but a relative argument that leaves the working folder is a different route to the same file. From "/w", "../other/c.cs" must answer "/other/c.cs". The second addition is {"cogsmith", "../a.cs", "b.cs3"}. Here the first candidate resolves to "/a.cs", which does not exist for the callback, so the answer must be "/w/b.cs3". An implementation that dropped the ".." step would wrongly find "/w/a.cs", and this case catches it.

The comment at the top of the file also needs a small extension. It says that bad byte bodies and unmatched choices yield an empty optional, and names without an extension now belong in that sentence. It should also say that the path helpers have tables of their own. No existing expectation changes, and no disk is needed, since the new inputs are plain strings and the hand-over cases go through the same exists callback.

@@ -2,8 +2,10 @@
  * Checks the rules that decide which names, paths and byte bodies the host accepts, mostly through
  * tables of inputs and expected results. The functions work on values passed in, and the one that
  * must know whether a file exists takes that test as a callback, so no disk is touched. Unusable
- * names fall back to a fixed default, whereas bad byte bodies and unmatched choices yield an empty
- * optional.
+ * names fall back to a fixed default, whereas bad byte bodies, unmatched choices and names without
+ * an extension yield an empty optional. The helpers that take a path apart or resolve it have tables
+ * of their own, so that a fault in them shows there and not only through the rules about documents
+ * and exports.
  */
 #include "host/src/files/file_rules.h"
 
@@ -13,6 +15,50 @@
 
 namespace cogsmith {
 namespace {
+
+TEST(HostFileRules, ExtensionOfTheLastPathComponent) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> extension;
+    };
+    // Slash and backslash both end a folder's name, so a dot before either of them never counts.
+    // The extension comes without its dot.
+    const Case cases[] = {
+        {"gearset.cs", "cs"},
+        {"/home/a/box.cs3", "cs3"},
+        {"C:\\work\\gear.svg", "svg"},
+        {"/home/a/gearset.cs.json", "json"},
+        {"/home/a/.gearset.cs", "cs"},       // a hidden name with a second dot
+        {"..cs", "cs"},
+        {"/home/a.cs/readme", std::nullopt},
+        {"C:\\a.cs\\readme", std::nullopt},
+        {"/home/a.cs\\readme", std::nullopt},
+        {"/home/a/.cs", std::nullopt},       // the only dot comes first
+        {"/home/a/..", std::nullopt},
+        {"readme", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
+}
+
+TEST(HostFileRules, FileNameIsTheLastPathComponent) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Whichever separator comes last decides, and a path that ends in one has an empty last
+    // component.
+    const Case cases[] = {
+        {"box.cs", "box.cs"},
+        {"/home/a/box.cs", "box.cs"},
+        {"C:\\work\\box.cs", "box.cs"},
+        {"/home/a\\box.cs", "box.cs"},
+        {"a\\b/box.cs", "box.cs"},
+        {"/home/a.cs/readme", "readme"},
+        {"box.cs/", ""},
+        {"C:\\work\\", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileName(c.path), c.name) << c.path;
+}
 
 TEST(HostFileRules, DocumentPathsByExtension) {
     struct Case {
@@ -82,6 +128,9 @@
         {"/home/a/box.cs", "box.cs"},
         {"../../etc/passwd.cs", "passwd.cs"},
         {"a\\b.cs", "b.cs"},
+        {"a/b\\c.cs", "c.cs"}, // both separators in one path, in either order
+        {"a\\b/c.cs", "c.cs"},
+        {"C:\\work\\", "gearset.cs"},
         {"box.cs/", "gearset.cs"},
         {std::string("x\0y.cs", 6), "xy.cs"},
         {"caf\xC3\xA9.cs", "caf\xC3\xA9.cs"},
@@ -103,6 +152,12 @@
     EXPECT_FALSE(exportFilter("export"));
     // A trailing dot leaves an empty extension, treated like having none.
     EXPECT_FALSE(exportFilter("name."));
+    // A name whose only dot comes first has no extension; of several dots the last one counts.
+    EXPECT_FALSE(exportFilter(".svg"));
+    const auto dxf = exportFilter("gear.v2.dxf");
+    ASSERT_TRUE(dxf);
+    EXPECT_EQ(dxf->label, "DXF");
+    EXPECT_EQ(dxf->pattern, "*.dxf");
 }
 
 TEST(HostFileRules, BodyBytesAsTheyCrossFromThePage) {
@@ -128,6 +183,24 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
+TEST(HostFileRules, AbsolutePathsAreResolvedAndTidied) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* absolute;
+    };
+    // The base matters for relative paths alone, while "." and ".." steps are resolved in both
+    // kinds.
+    const Case cases[] = {
+        {"a.cs", "/w", "/w/a.cs"},
+        {"a/./b/../c", "/w", "/w/a/c"},
+        {"../a.cs", "/w/sub", "/w/a.cs"},
+        {"/other/c.cs", "/w", "/other/c.cs"},
+        {"/w/./sub/../a.cs", "/other", "/w/a.cs"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path, c.base), c.absolute) << c.path;
+}
+
 TEST(HostFileRules, WritablePathsAreOnlyThoseHandedOut) {
     WritablePaths paths;
     paths.allow("/home/a/docs/box.cs");
@@ -159,6 +232,8 @@
         {{"cogsmith", "notes.txt", "./sub/../a.cs"}, "/w/a.cs"},    // other extensions are skipped
         {{"a.cs"}, std::nullopt},                                   // the program's own name never counts
         {{"cogsmith", "/other/c.cs"}, "/other/c.cs"},               // absolute paths stay
+        {{"cogsmith", "../other/c.cs"}, "/other/c.cs"},             // relative, outside the working folder
+        {{"cogsmith", "../a.cs", "b.cs3"}, "/w/b.cs3"},             // "/a.cs" is missing, "/w/a.cs" not meant
         {{"cogsmith", "", "--flag", "a.cs"}, "/w/a.cs"},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseHandOver(c.arguments, "/w", exists), c.chosen) << c.arguments.back();
